A simulator that is alive but has stopped accepting or reading can hang other programs. controlRequest applies timeoutMs only to the reply, so connecting or sending a long request can block without limit, and a signal during the wait for the reply can also defeat the timeout. listenUnix hangs as well when the socket it checks has a full queue.

A positive timeoutMs should bound the whole request, signals included, and running out of time at any stage should give the existing "no reply in time" message. listenUnix should promptly report a full queue as another server listening.

The common thread is a peer that exists but makes no progress. A UNIX-domain connect can block while the listener's queue is full, a send can block while the peer's receive side is full, and a receive blocks until data or end of stream arrives. The present code puts a limit on only the last of these, and that limit has a hole.

In controlRequest, timeoutMs goes to receiveAll and nowhere else. The connect before it uses connectUnix in its blocking form, and sendAll calls send on the same blocking socket with no time check. A caller that passes 5000 therefore gets a five-second limit that starts only after the connect and the send have finished. If either of them never finishes, the limit never starts.

Long requests make the send case real. The server header allows control lines up to 16 << 20 bytes, which is probably far more than the socket buffers hold. If the simulator stops reading partway through such a line, send blocks once the buffers are full, and controlRequest does not return.

The hole in receiveAll is the result check on poll. It returns 2 only when no time is left or poll gives 0. When a signal interrupts poll, the result is -1, so control falls through to recv on a blocking socket. With timeoutMs at 5000 and a signal one second in, the present lines enter recv with nothing to wake it at the five-second mark. If the server never answers, the call hangs although four seconds of budget were meant to remain.

The listenUnix side has the same cause. clearStale probes an existing socket file with a blocking connectUnix and treats success as proof of a live listener. The simulator has a stall mode that deliberately fills the daemon socket's queue so that a blocking connect waits. A second simulator started on that path runs into exactly this wait and never reaches its "another server is listening there" message.

Switching the probe to non-blocking is not enough by itself. A non-blocking connect to a full queue fails with EAGAIN, and clearStale goes on to unlink the file after a failed probe. That would turn a hang into the removal of a live server's socket file. The probe must therefore know why the connect failed and count EAGAIN as a live listener.

I could read errno after connectUnix returns, but by then the error string has been built and the ScopedFd has closed the descriptor, so the value rests on what those steps happen to leave behind. I prefer an internal function, connectBy, that stores the errno value in an explicit output as soon as the call fails. connectUnix becomes a thin wrapper around it with no deadline, so its signature, messages and non-blocking behaviour stay as they are.

For the deadline on connect, poll is no help: a UNIX-domain connect to a full queue does not go into progress in the background, it simply fails with EAGAIN in non-blocking mode. Retrying with short sleeps would work but adds latency and an arbitrary interval. On Linux SO_SNDTIMEO limits a blocking connect directly, so connectBy sets it to the time left. An expired wait comes back as EAGAIN, and the loop then checks the clock again. The option also means that a signal ends the connect with EINTR, so that case retries with the remaining time too.

I do not rely on SO_SNDTIMEO for sending, because it limits each wait inside the kernel and not the total. A peer that reads a little now and then could stretch one large send well past the budget. Instead sendAll waits with poll for POLLOUT and sends with MSG_DONTWAIT, so each partial send returns and the next pass measures the remaining time. MSG_NOSIGNAL stays, and a closed peer still ends in the "cannot send the request" message.

Both sendAll and receiveAll can share one wait helper, waitFor, which returns 0 when the descriptor is ready, 1 on a real poll error and 2 when the deadline has passed. It loops on EINTR and recomputes the time left on each pass. In the signal example, poll is called again with about 4000 ms, and if nothing arrives the result is 2 at the five-second mark, without ever entering a blocking recv.

The deadline is fixed once in controlRequest, before the connect. With timeoutMs at 60000 and two seconds spent connecting, about 58000 ms remain for the request and the reply together. This is a visible tightening, since time spent before the reply used to be free. The existing callers with a fixed limit pass between 5000 and 60000 ms, so an exchange with a responsive simulator should fit easily.

A zero or negative timeoutMs must still mean no limit. I represent that with a deadline of -1, which millisLeft turns into -1, the value poll takes as an endless wait. connectBy then leaves the socket option alone. For a real deadline the remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond neither ends the wait early nor becomes a zero send timeout, which would mean no timeout at all.

For messages, I reuse the text that a late reply already produces: the path followed by "no reply in time", with a return of -1. A connect that runs out of time does not get the "(is tarnsim running?)" hint, because a full queue shows that something is listening. Other connect failures keep that hint. The return values 0 and 1 for "ok" and "error" replies are not affected.

A test should fill a small listening queue and check that controlRequest with a short timeoutMs returns -1 with "no reply in time", and that listenUnix on the same path fails promptly and leaves the file in place. Another should accept a connection without reading and send a request of several megabytes. A third should interrupt the reply wait with a signal whose handler is installed without SA_RESTART, and check that the call still ends near its deadline.

@@ -1,10 +1,10 @@
 /*
  * Opens and connects UNIX-domain stream sockets for the simulator, and carries one control request
  * from a client to it. listenUnix checks the path, makes its directories and clears a stale socket
- * file before binding; it probes that file with connectUnix, so a second simulator cannot take
- * over a live socket. controlRequest connects, sends one newline-ended line, then reads until the
- * server closes the connection, optionally within a deadline, and splits the reply into a status
- * line and a body.
+ * file before binding; it probes that file with a connect that never waits, so a second simulator
+ * cannot take over a live socket, nor hang on one whose queue is full. controlRequest connects,
+ * sends one newline-ended line, then reads until the server closes the connection, all of it
+ * optionally within one deadline, and splits the reply into a status line and a body.
  */
 #include "sim/sockets.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -54,6 +55,46 @@
   return path + ": " + what + ": " + strerror(errno);
 }
 
+// A deadline is a monotonicMicros() value; this one never passes.
+const int64_t kNoDeadline = -1;
+
+// Milliseconds until the deadline, rounded up: 0 once it has passed, -1 when there is none.
+int millisLeft(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  int64_t left = deadline - monotonicMicros();
+  return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+// Connects a new socket, made with the extra socket flags, to path; a blocking one waits for room
+// in the listener's queue until the deadline. Returns the descriptor, or -1 with *err and the
+// errno value in *cause (ETIMEDOUT when the deadline passes).
+int connectBy(const std::string& path, int flags, int64_t deadline, std::string* err, int* cause) {
+  sockaddr_un addr;
+  *cause = EINVAL;
+  if (makeAddress(path, &addr, err)) return -1;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) {
+    *cause = errno;
+    *err = failure(path, "cannot make a socket");
+    return -1;
+  }
+  int left;
+  while ((left = millisLeft(deadline)) != 0) {
+    // poll cannot wait for room in the queue of a UNIX-domain listener, but SO_SNDTIMEO limits a
+    // blocking connect: it fails with EAGAIN when the time is up, and with EINTR on a signal.
+    timeval limit = {left / 1000, left % 1000 * 1000};
+    if (left > 0) setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd.get(), (sockaddr*)&addr, sizeof addr) == 0) return fd.release();
+    if (left > 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    *cause = errno;
+    *err = failure(path, "cannot connect");
+    return -1;
+  }
+  *cause = ETIMEDOUT;
+  *err = path + ": no reply in time";
+  return -1;
+}
+
 // Removes a socket file that nobody serves any more. 0 when the path is free.
 int clearStale(const std::string& path, std::string* err) {
   struct stat st;
@@ -63,9 +104,11 @@
     return 1;
   }
   std::string ignored;
-  // A connect that succeeds means a live listener; the probe is closed when it leaves scope.
-  ScopedFd probe(connectUnix(path, &ignored));
-  if (probe.get() >= 0) {
+  int cause = 0;
+  // A connect that succeeds means a live listener, and so does EAGAIN, which says that its queue is
+  // full; the probe never waits for room there, and is closed when it leaves scope.
+  ScopedFd probe(connectBy(path, SOCK_NONBLOCK, kNoDeadline, &ignored, &cause));
+  if (probe.get() >= 0 || cause == EAGAIN) {
     *err = path + ": another server is listening there";
     return 1;
   }
@@ -104,18 +147,8 @@
 }
 
 int connectUnix(const std::string& path, std::string* err, bool nonBlocking) {
-  sockaddr_un addr;
-  if (makeAddress(path, &addr, err)) return -1;
-  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
-  if (fd.get() < 0) {
-    *err = failure(path, "cannot make a socket");
-    return -1;
-  }
-  if (connect(fd.get(), (sockaddr*)&addr, sizeof addr) != 0) {
-    *err = failure(path, "cannot connect");
-    return -1;
-  }
-  return fd.release();
+  int cause = 0;
+  return connectBy(path, nonBlocking ? SOCK_NONBLOCK : 0, kNoDeadline, err, &cause);
 }
 
 std::string defaultControlPath() {
@@ -125,31 +158,42 @@
 
 namespace {
 
-int sendAll(int fd, const std::string& data) {
+// Waits until fd is ready for the poll events. Returns 0 when it is, 1 on an error and 2 when the
+// deadline passes; a signal only makes it measure the time left again.
+int waitFor(int fd, short events, int64_t deadline) {
+  int left;
+  while ((left = millisLeft(deadline)) != 0) {
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return 1;
+  }
+  return 2;
+}
+
+// Returns 0 when all is sent, 1 on an error and 2 when the deadline passes.
+int sendAll(int fd, const std::string& data, int64_t deadline) {
   size_t off = 0;
   while (off < data.size()) {
+    int rc = waitFor(fd, POLLOUT, deadline);
+    if (rc != 0) return rc;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a zero-byte send
-    // also counts as failure.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // also counts as failure. MSG_DONTWAIT leaves all the waiting to waitFor.
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return 1;
     off += n;
   }
   return 0;
 }
 
-int receiveAll(int fd, std::string* reply, int timeoutMs) {
-  // Returns 0 at end of stream, 1 on a read error and 2 when the deadline passes; the time left is
-  // recomputed on each pass, so several partial reads share one budget (30000 ms puts the deadline
-  // 30,000,000 µs after the start).
-  int64_t deadline = monotonicMicros() + (int64_t)timeoutMs * 1000;
+int receiveAll(int fd, std::string* reply, int64_t deadline) {
+  // Returns 0 at end of stream, 1 on a read error and 2 when the deadline passes; several partial
+  // reads share the one deadline.
   char buf[65536];
   while (true) {
-    if (timeoutMs > 0) {
-      int64_t left = (deadline - monotonicMicros()) / 1000;
-      pollfd p = {fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, (int)left) == 0) return 2;
-    }
+    int rc = waitFor(fd, POLLIN, deadline);
+    if (rc != 0) return rc;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
@@ -162,18 +206,24 @@
 
 int controlRequest(const std::string& path, const std::string& line, std::string* body,
                    int timeoutMs) {
+  // The connect, the request and the reply share one budget (30000 ms puts the deadline
+  // 30,000,000 µs after the start).
+  int64_t deadline = timeoutMs > 0 ? monotonicMicros() + (int64_t)timeoutMs * 1000 : kNoDeadline;
   std::string err;
-  ScopedFd fd(connectUnix(path, &err));
+  int cause = 0;
+  ScopedFd fd(connectBy(path, 0, deadline, &err, &cause));
   if (fd.get() < 0) {
-    *body = err + " (is tarnsim running?)";
-    return -1;
-  }
-  if (sendAll(fd.get(), line + "\n")) {
+    // Running out of time means a full queue, so a simulator is there.
+    *body = cause == ETIMEDOUT ? err : err + " (is tarnsim running?)";
+    return -1;
+  }
+  int rc = sendAll(fd.get(), line + "\n", deadline);
+  if (rc == 1) {
     *body = failure(path, "cannot send the request");
     return -1;
   }
   std::string reply;
-  int rc = receiveAll(fd.get(), &reply, timeoutMs);
+  if (rc == 0) rc = receiveAll(fd.get(), &reply, deadline);
   if (rc != 0) {
     *body = rc == 2 ? path + ": no reply in time" : failure(path, "cannot read the reply");
     return -1;
